A password in the project file may be typed by hand instead of scrambled. decrypt judges this by the first byte alone, so a typed Windows-1252 password that begins with an accented letter is shifted as if it were scrambled: "Äpfel" comes back as "Dpfel", and the login then uses the wrong password.

A stored text that begins with a byte of 129 or above but also holds visible ASCII characters should be taken as typed, with its entities still decoded. This includes scrambled text with such characters added by hand. Whatever Encrypt writes must still decrypt as it does today.

decrypt has to serve two kinds of stored text: the output of Encrypt, and a password that somebody typed into the project file. At present it tells them apart with one comparison, `static_cast<unsigned char>(text[0]) >= 129`. If that holds, every byte above kScrambleOffset, which is 128, is lowered by 128. That works for a typed password that starts with an ASCII character, but not for one that starts with an accented letter in Windows-1252.

Take a typed "Äpfel", whose bytes are 196, 112, 102, 101 and 108. The first byte passes the comparison, so 196 becomes 68, which is "D". The other four bytes are not above 128, so they stay, and the result is "Dpfel". With the new condition the "p" shows that the text is typed, the loop is skipped, and the text reaches htmltochar as "Äpfel".

The wrong value does not stay in memory only. The upload driver puts the result of decrypt into its configuration as the password, so the login is attempted with it. The project settings code also fills txtFTPPassword from decrypt and writes the field back through Encrypt. Saving the settings therefore probably replaces the typed password with a scrambled "Dpfel", and the right one is lost from the file.

The remaining bytes hold the evidence that the first byte lacks. Encrypt writes everything outside printable ASCII as an entity and then raises each byte by 128, so its output lies in 160 to 254. A visible ASCII character can therefore not come from Encrypt. I put this test into a local function, IsScrambled, which keeps the first-byte condition and then looks for such a character. Its condition `<= kScrambleOffset` returns false for exactly the texts that fail `>= 129` today, so a typed text with an ASCII start is judged as before.

A stricter rule would be to demand that every byte lies in 160 to 254, but that would change results that are relied on. An existing test expects the bytes 0xE1 and 0x05 to decrypt to "a" followed by 0x05, so a control byte must not turn a scrambled text into a typed one. I treat a blank the same way, because a stray blank after a scrambled value says little about who wrote it. The scrambled "pw", bytes 240 and 247, followed by a blank gives "pw" and a blank under both the present and the new condition.

The opposite mixture does change. If somebody appends a plain "1" to the bytes 240 and 247, the present loop produces "pw1", whereas the new condition takes the text as typed and leaves the first two bytes alone. The two readings cannot both be served, since the bytes have the same shape as a typed password with accented letters. I prefer the typed reading, because Encrypt never produces such a text, and a password typed whole is more plausible than one extended behind its scrambled form.

A NUL needs some care. htmltochar is documented to cut the text at its first NUL, so the bytes behind it never reach the caller. If IsScrambled looked at them, the byte 0xE1 followed by a NUL and "abc" would count as typed and return the raw 0xE1, where it gives "a" today. I therefore limit the scan to the part before the NUL. That part can be empty even when the stored text is not, so the function checks for emptiness before it reads the front byte.

Entities stay decoded for both kinds of text, because the htmltochar call remains outside the condition. A typed "é&amp;1" starts with byte 233, which the present loop lowers to 105, so the result is "i&1". Under the new condition it becomes "é&1". This assumes that htmltochar passes raw bytes above 127 through in Windows-1252, which it probably does, since a typed password with an accented letter further in already depends on it.

The range 32 to 126 now matters in two places: EntityFor uses it to decide what becomes a decimal reference, and IsScrambled uses it to recognise typed characters. I give it one helper, IsPrintable, so that the two cannot drift apart. `!IsPrintable(byte)` is true for exactly the bytes that satisfy `byte < 32 || byte > 126`, so Encrypt writes the same bytes as before and the stored format does not move. One limit remains: a typed text made up only of high bytes, such as "ÄÖÜ", offers no visible ASCII character and is still lowered.

Tests should pin down "Äpfel" and "é&amp;1" as typed texts, and the scrambled "pw" with a trailing blank as a scrambled one. A case with visible characters behind a NUL is worth adding too, as are the existing round trips over the single bytes. The comment at the declaration of decrypt still describes the first byte as the only criterion, so its wording should be brought into line separately.

@@ -4,6 +4,10 @@
  * then shifts every resulting byte up by kScrambleOffset. decrypt shifts back and decodes the
  * entities with htmltochar. The two must stay matched, since any byte Encrypt leaves raw has to
  * come through htmltochar unchanged.
+ *
+ * A project file may also hold a password that was typed in by hand. IsScrambled tells the two
+ * apart, and decrypt shifts back only what it takes for scrambled; the entities of a typed
+ * password are decoded all the same.
  */
 #include "shared/scramble.h"
 
@@ -29,6 +33,12 @@
     "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde",
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// True for the printable ASCII bytes, blank included: the only ones that
+// Encrypt may shift without writing them as an entity first.
+bool IsPrintable(unsigned char byte) {
+  return byte >= 32 && byte <= 126;
+}
 
 bool IsEntityNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
@@ -75,7 +85,7 @@
     return "&" + std::string(kLatin1Names[byte - 161]) + ";";
   }
   // Control bytes, DEL and the unnamed bytes 128..160 become decimal references.
-  if (byte < 32 || byte > 126) {
+  if (!IsPrintable(byte)) {
     return "&#" + std::to_string(byte) + ";";
   }
   return {};
@@ -86,6 +96,26 @@
     // Entity text is plain ASCII, so every shifted byte lands in 160..254.
     out += static_cast<char>(static_cast<unsigned char>(c) + kScrambleOffset);
   }
+}
+
+// True when `stored` is to be shifted back, false when it was typed by hand.
+// Encrypt writes only bytes in 160..254, so a visible ASCII character
+// anywhere in the text shows that it was typed, even when its first byte is
+// an accented letter.
+bool IsScrambled(std::string_view stored) {
+  // htmltochar cuts the text at its first NUL, so what follows the NUL has no say here.
+  stored = stored.substr(0, stored.find('\0'));
+  if (stored.empty() || static_cast<unsigned char>(stored.front()) <= kScrambleOffset) {
+    return false;
+  }
+  // Example: "\xC4pfel" starts with 196 but holds a "p", so it is typed. A blank or a control byte
+  // proves nothing, as it may have strayed into a scrambled text.
+  for (const char c : stored) {
+    if (c != ' ' && IsPrintable(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,9 +137,9 @@
   if (text.empty()) {
     return text;
   }
-  // Bytes at or below kScrambleOffset are left as they are; for example, a stored 193 becomes 65,
-  // "A".
-  if (static_cast<unsigned char>(text[0]) >= 129) {
+  // In a scrambled text, a stored 193 becomes 65, "A". Bytes at or below kScrambleOffset, such as a
+  // stray blank, are left as they are.
+  if (IsScrambled(text)) {
     for (char& c : text) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte > kScrambleOffset) {
@@ -117,6 +147,7 @@
       }
     }
   }
+  // A typed password may hold entities too, so this is done for both kinds of text.
   htmltochar(text, Charset::kWindows1252);
   return text;
 }
